When PADR, PADL, PADC, SPACE, REPLICATE or STRTRAN would build a text over the length limit, the length check receives just one length and the routine name. The error therefore cannot show whether the count, the width or the source text was wrong. For REPLICATE the length handed over can even be a made-up one. Please let the message of these errors go on, after its present wording, with the sizes involved in the call and the limit. For STRTRAN it should also show how far the replacement got. The routine, text and position of the error stay as they are, and so do successful results.

The functions that build new text all guard themselves with `checkTextLength`, which takes a `size_t` and a routine name. By its declaration it throws the "text too long" error for that routine when the length exceeds `kMaxTextLength`, which is 16u << 20, or 16777216. Whatever wording it uses, it can only work with those two arguments. The operands that led to the length stay behind in the calling function.

That loses the most in `replicate`. For a source of 24 bytes and an `n` of 1000000, the check receives 24000000 and "REPLICATE". Someone reading the error cannot tell whether a short text was repeated far too often or a huge text a few times. These are different mistakes, because one points at the count and the other at the source field. The builtins pass arguments from evaluated expressions straight into this function, so the values are often not obvious from the C++ code either.

There is also a case where the length is simply untrue. If the product wraps in `size_t`, `replicate` replaces `total` with `kMaxTextLength + 1`. With a 32-bit `size_t`, 65536 bytes repeated 65536 times multiply to 0, the division exposes the wrap, and the check is given 16777217. That is enough to make it throw, but it would be misleading as a diagnostic. I therefore want the REPLICATE error to show the two factors, which are correct whether or not the product wraps.

`strtran` has a different problem, because it checks the length after each match, while the result is still growing. Take a source of 50000 "a" characters in which each "a" is replaced by 1000 bytes. The result reaches 16778000 bytes after match 16778, and that is the length the check sees. It is neither the length of the source nor that of the finished result. The useful facts are the lengths of `search` and `repl`, the number of replacements made, and how much of `s` has been consumed.

I could extend `checkTextLength` itself, but it is declared in the value header and serves concatenation and other text builders as well, so its signature should stay. I could also compare with `kMaxTextLength` here and throw an `Error` of my own, but that would duplicate the Hungarian wording and the two could drift apart. A small local wrapper avoids both. `checkBuiltLength` calls `checkTextLength`, catches its `Error`, and throws a new one whose message is the old message followed by the details in parentheses.

The details belong in the message rather than in `text()`. The error class documents `text()` as the expression text or file name the error applies to, and `position()` as an offset into it. Code that reports expression errors probably relies on that meaning, so the wrapper passes `routine()`, `text()` and `position()` through unchanged. Because the original message remains as a prefix, a search for the known wording still finds it. A comparison with the complete message would no longer match, so I still have to check that none exists.

The additions contain only ASCII characters, since error messages are code page 852 text and this way the encoding cannot matter. Numbers and signs carry most of the meaning, and the labels are the Hungarian words "csere" and "hely", in keeping with the language of the messages. The 24-byte REPLICATE example then ends in " (24 x 1000000, max. 16777216)". The STRTRAN example ends in " (1 -> 1000, csere: 16778, hely: 16778/50000, max. 16777216)". `PADL` of a 3-byte text to 20000000 ends in " (3 -> 20000000, max. 16777216)", while `SPACE` has a single operand and shows just that number before the limit.

The cost on the normal path matters mainly for `strtran`, where the check runs once per match. Building a string for every match would be wasteful, so the wrapper takes a callable and invokes it only inside the `catch` block. A `try` block that does not throw costs practically nothing on common compilers. In `strtran` one lambda captures `pos` and `done` by reference, so it reports their values at the moment of failure and serves both the check in the loop and the one after it.

The check after the loop adds the rest of `s` to the result, and it can fail without any replacement having been made. A source of 17825792 bytes that lacks the search text then reports "csere: 0" and "hely: 0/17825792". This shows at once that the source was already too long and that the replacement is not to blame. An empty `repl` needs no special treatment, because its length appears as 0.

A test should catch the `Error` from each routine and check that the message contains the operands and the limit, and that `routine()` still names the routine. The 24 by 1000000 case suits REPLICATE, and the 50000-byte source suits STRTRAN because it pins the count and the position together. A text of exactly 16777216 bytes must still be accepted, since the limit decision stays with `checkTextLength`. The wrapped product is practical to test only where `size_t` has 32 bits.

@@ -9,8 +9,8 @@
 // Clips, searches, trims, pads and rebuilds byte strings. The view functions do the position
 // arithmetic and return a window into the caller's storage, so that storage must outlive the
 // result; their string counterparts copy the window. Padding, blanks, repetition and replacement
-// build new text and pass its length to checkTextLength. Case conversion and character classes are
-// left to cp852.
+// build new text and check its length through checkBuiltLength, which puts the operands of the call
+// into the error. Case conversion and character classes are left to cp852.
 std::string_view substrView(std::string_view s, int start, int count) {
     long long len = static_cast<long long>(s.size());
     long long from = start;
@@ -94,11 +94,31 @@
 }
 
 namespace {
+// checkTextLength for a text that is being built. That function gets only a length and the routine,
+// which do not tell a wrong count from an overlong source. `detail` returns the operands of the
+// call as text; they follow the error's own message in parentheses, together with the limit.
+// Routine, text and position stay as thrown. `detail` is called only after the check has failed,
+// so a call within the limit formats nothing.
+template <typename Detail>
+void checkBuiltLength(size_t n, const char* routine, const Detail& detail) {
+    try {
+        checkTextLength(n, routine);
+    } catch (const Error& e) {
+        throw Error(e.message() + " (" + detail() + ", max. " + std::to_string(kMaxTextLength) + ")",
+                    e.routine(), e.text(), e.position());
+    }
+}
+
+// "3 -> 20000000": the length of a text and the length of what takes its place.
+std::string lengthChange(size_t from, size_t to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
+}
+
 std::string pad(std::string_view s, int n, char fill, int where /* 0 right, 1 left, 2 centre */,
                 const char* routine) {
     if (n <= 0) return {};
     size_t w = static_cast<size_t>(n);
-    checkTextLength(w, routine);
+    checkBuiltLength(w, routine, [&] { return lengthChange(s.size(), w); });
     if (s.size() >= w) return std::string(s.substr(0, w));
     size_t extra = w - s.size();
     // Centring "abc" in 8 leaves extra = 5: two fill characters go before and three after.
@@ -118,17 +138,20 @@
 
 std::string space(int n) {
     if (n <= 0) return {};
-    checkTextLength(static_cast<size_t>(n), "SPACE");
+    checkBuiltLength(static_cast<size_t>(n), "SPACE", [&] { return std::to_string(n); });
     return std::string(static_cast<size_t>(n), ' ');
 }
 
 std::string replicate(std::string_view s, int n) {
     if (n <= 0 || s.empty()) return {};
     size_t total = s.size() * static_cast<size_t>(n);
-    // The product can wrap in size_t; dividing it back exposes that, and checkTextLength is then
-    // given a length just over the limit.
+    // The product can wrap in size_t; dividing it back exposes that, and the check is then given a
+    // length just over the limit. Since that length is made up, the error shows the two factors,
+    // which are right in either case: "24 x 1000000" for 24 bytes repeated a million times.
     if (total / s.size() != static_cast<size_t>(n)) total = kMaxTextLength + 1;
-    checkTextLength(total, "REPLICATE");
+    checkBuiltLength(total, "REPLICATE", [&] {
+        return std::to_string(s.size()) + " x " + std::to_string(n);
+    });
     std::string r;
     r.reserve(total);
     for (int i = 0; i < n; ++i) r.append(s);
@@ -143,6 +166,13 @@
     r.reserve(s.size());
     size_t pos = 0;
     int seen = 0, done = 0;
+    // For the error: the lengths of search and repl, the replacements made, and how many bytes of s
+    // are used up, as in "1 -> 1000, csere: 16778, hely: 16778/50000". The captures are references,
+    // so both checks below report the state at the moment they fail.
+    auto progress = [&] {
+        return lengthChange(search.size(), repl.size()) + ", csere: " + std::to_string(done) +
+               ", hely: " + std::to_string(pos) + "/" + std::to_string(s.size());
+    };
     while (true) {
         size_t p = s.find(search, pos);
         if (p == std::string_view::npos || (count > 0 && done >= count)) break;
@@ -159,9 +189,9 @@
         // The search goes on behind the match in s, so matches never overlap and replacement text
         // is not searched again.
         pos = p + search.size();
-        checkTextLength(r.size(), "STRTRAN");
+        checkBuiltLength(r.size(), "STRTRAN", progress);
     }
-    checkTextLength(r.size() + (s.size() - pos), "STRTRAN");
+    checkBuiltLength(r.size() + (s.size() - pos), "STRTRAN", progress);
     r.append(s.substr(pos));
     return r;
 }
